A lookup in a multi table uses the flat transition table when there is one and the node tree otherwise. The two must always agree, but nothing in the lookups verifies this. If they drift apart, for example because the tree changes while the flat table is kept, callers silently get wrong data. Please add a build option, `KESTRION_CHECK_FLAT_WALK`, under which every lookup answered from the flat table is verified against the tree. A disagreement should print the bytes and both results to stderr and abort. Without the option, lookups must behave as they do today.

`walk` is the point where a lookup chooses its data structure. When `table->walk` is not null it returns what `walk_flat` gives, and otherwise it returns what `walk_tree` gives. The two are never compared, so a lookup on a table with a flat table takes its answer from there and does not consult the tree at all.

That is fine as long as the flat table is a faithful copy. The header of multi tables promises exactly this: every change of a table drops the flat table, and all lookups give the same answers without it. The promise has to be kept by the code that builds and changes tables, though, and the lookup code simply trusts it. If a future change to the tree forgets to call `multi_drop_flat`, or `multi_flatten` numbers a state wrongly, the lookup still returns a plausible result, and the mistake shows up much later as a wrong character class or a wrong conversion.

Take the sequence A1 B2 with the datum bytes 05 00, and suppose that the tree's slot is later overwritten with 07 00 while the flat table stays in place. Under the present `walk`, the lookup returns the flat result: `MULTI_END`, `used` 2 and a datum of 05 00. The value 07 00 in the tree is never seen, and the caller has no means of noticing.

With the option on, the same lookup first gets that flat result and then walks the tree over the same two bytes. The flags and the `used` counts match, but the datum bytes differ. The program therefore writes a line that ends in A1 B2, then "flat: ends, used 2, datum 05 00" and "tree: ends, used 2, datum 07 00", and aborts. If both datums are 05 00, the check is silent and `walk` returns the flat result, just as it does today.

I put the check in `walk` because the choice between the two structures is made there. The alternative is a check in each public lookup, but that would repeat the same code, and a new lookup could easily miss it. In `walk` the check is also independent of where the bytes come from, because `Bytes` already hides whether they belong to a text or to a number.

The comparison needs care in one respect. The datum pointers of the two walks can't be equal, because a `multi_step` holds its own 16-bit copy of the datum, while `tree_datum` points into the node's data or at `default_datum`. So `same_result` compares the flags and the `used` counts first, and only for `MULTI_END` does it compare the datum bytes. The size is that of `multi_step::datum`, which is right for the tree as well, since `multi_flatten` refuses data that are not of 16 bits. For the other two outcomes the datum has no meaning, so it is left alone.

The second respect is how far the tree walk may read. A disagreement can mean that the tree goes on where the flat table stops, and a check must not read bytes of the caller's text that the lookup itself did not need. I therefore pass `flat.used` as the limit of the tree walk instead of the original limit. This loses nothing: a tree that wants to go on at that point comes back as cut off, which differs from a flat result that ended or stopped there. If the flat walk was itself cut off, both walks had the same bytes to look at and should both report `MULTI_CHILD`.

A mismatch aborts instead of setting an error through `ctx`. The lookups already use null and `GLS_ERR_BAD_CHARACTER` for a sequence that is not a character, and callers act on that as ordinary input trouble. A broken table reported the same way would be hidden again, and the descriptor lookup sets no error at all. The report goes straight to stderr and not through the host's function table, which offers no slot for diagnostics. I accept that for an option meant for development and fuzzing builds.

I prefer a separate macro to `assert`. An `assert` would follow `NDEBUG`, so ordinary debug builds would pay for a second walk on each flat lookup, and an optimised fuzzing build would get no check. It would also print only the failed expression and its place in the source, whereas the bytes and both results are what one needs to find the faulty entry.

The macro only sets the constant `check_flat_walk`, and `walk` tests that constant with a plain `if`. The checking code is thus compiled in every build and can't quietly stop compiling while nobody uses the option. With the constant false, the branch is dead and an optimising compiler should drop it, so the normal path remains the test of `table->walk` followed by one walk. The check only reads the table, so complete tables can still be shared between threads when the option is on.

Nothing changes for callers in a normal build: the signatures, results and errors stay the same. The object reader, the conversion routines and the table fuzzer need no adjustment. The comment at the top of the file should describe the option, because a macro that is tested in one place is otherwise hard to discover. How the build passes the definition is a separate matter.

For tests, the existing multi table cases should pass both with and without the definition, since a correct flat table never triggers the report. With the definition, a death test could build a table of 16-bit data, flatten it, and then write to a node's data slot directly, so that the flat table is not dropped. A lookup of that sequence should then abort with both datums in its message. A second case could change an entry of `flag_bytes` from `MULTI_END` to `MULTI_NONE`, to pin down that a difference in the flag alone is caught as well.

@@ -4,15 +4,31 @@
  * lookups differ in where the bytes come from: a descriptor, a terminated text, a limited text, or
  * a wide character split into bytes. They also differ in how they report a sequence that does not
  * end. The descriptor lookup only returns null, while the others also set an error through ctx.
+ *
+ * In a build that defines KESTRION_CHECK_FLAT_WALK, every lookup that uses the flat table also
+ * walks the node tree over the same bytes. When the two disagree, it writes the bytes and both
+ * results to stderr and aborts.
  */
 #include <kestrion/multi.h>
 
 #include "gls/base/engine_error.h"
 #include "gls/multi/multi_tree.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 using namespace kestrion;
 
 namespace {
+
+// Whether each walk of the flat table is checked against the tree. The macro only sets this
+// constant, so that every build compiles the check.
+#ifdef KESTRION_CHECK_FLAT_WALK
+constexpr bool check_flat_walk = true;
+#else
+constexpr bool check_flat_walk = false;
+#endif
 
 // Where a walk ended, in the flat table or in the tree.
 struct found {
@@ -21,8 +37,35 @@
     const void *datum;  // for MULTI_END
 };
 
+// Writes the result of one walk to stderr. Example: "  tree: ends, used 2, datum 07 00", with the
+// bytes of the datum as they lie in memory.
+void print_result(const char *name, const found &end) {
+    const char *outcome = "stops";
+    if (end.flag == MULTI_END)
+        outcome = "ends";
+    else if (end.flag == MULTI_CHILD)
+        outcome = "is cut off";
+    fprintf(stderr, "  %s: %s, used %d", name, outcome, static_cast<int>(end.used));
+    if (end.flag == MULTI_END) {
+        const unsigned char *const datum = static_cast<const unsigned char *>(end.datum);
+        fprintf(stderr, ", datum %02X %02X", static_cast<unsigned>(datum[0]),
+                static_cast<unsigned>(datum[1]));
+    }
+    fputc('\n', stderr);
+}
+
 const void *tree_datum(const multi_arr *table, const multi_node *node, unsigned char last) {
     return node->data != nullptr ? multi_slot(table, node->data, last) : table->default_datum;
+}
+
+// Whether a walk of the flat table and one of the tree ended alike. The data are compared by value,
+// since the flat table holds its own copies of them.
+bool same_result(const found &flat, const found &tree) {
+    if (flat.flag != tree.flag || flat.used != tree.used)
+        return false;
+    if (flat.flag != MULTI_END)
+        return true;
+    return memcmp(flat.datum, tree.datum, sizeof(multi_step::datum)) == 0;
 }
 
 // Walks at most `limit` bytes, of which byte i is bytes(i).
@@ -65,9 +108,31 @@
     }
 }
 
+// Aborts with a report when the tree gives another result than `flat` for the same bytes.
+template <typename Bytes>
+void check_against_tree(const multi_arr *table, const Bytes &bytes, const found &flat) {
+    // With flat.used as the limit, no byte is read that the flat walk did not read. A tree that
+    // goes on beyond it gives MULTI_CHILD, which differs from a flat walk that ended or stopped.
+    const found tree = walk_tree(table, bytes, flat.used);
+    if (same_result(flat, tree))
+        return;
+    fputs("multi table: flat table and tree disagree on", stderr);
+    for (int32_t i = 0; i < flat.used; ++i)
+        fprintf(stderr, " %02X", static_cast<unsigned>(bytes(i)));
+    fputc('\n', stderr);
+    print_result("flat", flat);
+    print_result("tree", tree);
+    abort();
+}
+
 template <typename Bytes>
 inline found walk(const multi_arr *table, const Bytes &bytes, int32_t limit) {
-    return table->walk != nullptr ? walk_flat(table, bytes, limit) : walk_tree(table, bytes, limit);
+    if (table->walk == nullptr)
+        return walk_tree(table, bytes, limit);
+    const found flat = walk_flat(table, bytes, limit);
+    if (check_flat_walk)
+        check_against_tree(table, bytes, flat);
+    return flat;
 }
 
 // Bytes of a text, first one first.
